The logo on the company window can be set but not taken back. Someone who picks the wrong picture can only replace it, so a company that wants no logo has to cancel the whole registration. The user needs a "Remover logo" button that empties the logo, usable only while there is one. It should also be possible to drop a single picture file, of the types the picture dialog offers, on the logo box. Finally, a stored logo that cannot be drawn must not look like an empty box, because the user cannot tell that there is something to remove.

The logo has one way in and no way out. `btnLogo` opens a file dialog through `btnLogoClick`, and cancelling that dialog leaves the current logo untouched, as the comment beside the result check says. Once a picture is in the row, the user can choose another one but cannot return to having none. This window registers a new company, so the only way back is to drop the whole row and type everything again.

The second weakness is in `MostrarLogo`. It draws the picture when the field has a value and `loadFromData` succeeds, and calls `imgLogo->clear()` in every other case. A null field and a field full of bytes that Qt cannot decode therefore look exactly alike. The picture dialog itself offers `*.emf` and `*.wmf`, which Qt probably cannot decode on most installations, so this case is reachable with an ordinary choice. It matters more once a logo can be removed, because the user has to see that there is something to remove.

The third part is convenience on the same box. `imgLogo` is a framed 160 by 80 area that looks like a place to drop a picture, yet its setup never calls `setAcceptDrops`, so a file dragged over it is refused. Accepting a drop gives the user a direct way to put a logo in, beside the new way to take it out.

For the removal I write a null `zorv::db::Value` to `IMG_LOGO` through `EscreverCampo`, inside `zorv::lookup::guarded`. Writing to the row and letting the display follow is how this window already treats the logo: `MostrarLogo` reads `FLinkLogo->value()` and knows nothing about where the bytes came from. Clearing only the label would be wrong, since the old bytes would stay in the row and be saved with it.

The button is usable only when the field is not null. I tie that to `FLinkLogo`'s `dataChanged` signal instead of setting it in each handler, so a logo from the dialog, a logo from a drop and a removal all go through the same rule. The test is on the stored value and not on the drawn pixmap. A logo that cannot be drawn can therefore still be removed, which is the case where the button is needed most.

The window's class has no member for this button, and other code includes the class declaration, so I keep the button as a local of the constructor and capture it in the lambdas. The enabling lambda uses the button itself as the connection's context object, which means that the connection ends with the button. The button gets an object name, `btnRemoverLogo`, so that a test can find it with `findChild` or click it by name.

Two details concern the keyboard. The button starts disabled, and Qt skips a disabled control when it moves the focus, so a user who sets no logo goes through the window in the same order as today. Removing the logo disables the button while it may still hold the focus, and Qt would then pass the focus on to whatever comes next. I move it to `btnLogo` first, but only if the removal button really has it, so that a click made by a program does not pull the user out of another box.

For the drop I use the window's existing `eventFilter` and no subclass of `QLabel`. A subclass would need its own signal or callback to do what one more branch does here. The branch handles `DragEnter`, `DragMove` and `Drop` for `imgLogo` with the same check, so the cursor shown during the drag agrees with what the drop will do. The filter is probably installed on the label already, as it is meant to reach the window's controls other than push buttons, but that should be confirmed with a test that sends the event to the label.

The check takes exactly one local file whose extension is among those the dialog offers. Two files would force a silent choice between them, and a web address would need a download, so both are refused. To keep the dialog and the drop from drifting apart, the extensions move into `kExtensoesLogo`, and the first name filter is built from it. Joining gif, jpg, jpeg, bmp, ico, emf, wmf and png with " *." gives the same "Imagens (*.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png)" that is written out today. The narrower filters below it stay literal, because each names one format.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the user's file afterwards. I therefore set `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it would accept the move.

The file is loaded after the drop event has returned, through a queued `invokeMethod`. `CarregarLogo` is meant to show an error when the file cannot be read, and a modal box opened inside the event could keep the program that started the drag waiting. The queued call has the window as its context, so it does not run if the window is destroyed first. The path is copied into the lambda, because the mime data belongs to the drag and does not outlive it.

Some values make the difference concrete. With the bytes of a 400 by 400 PNG in `IMG_LOGO`, the box shows 80 by 80 both today and afterwards, and afterwards the removal button is enabled. Pressing it makes the field null, the box empty and the button disabled. With bytes that are no picture, for example the text "abc", `loadFromData` fails and the box is empty today; with the new lines it reads "Logo sem visualização" and the button is enabled. A null field gives the empty box in both.

For the drop, a single local file named `marca.PNG` is refused today because the label accepts no drops. Afterwards its suffix is compared without regard to case, matches png, and the file is loaded. `contrato.pdf` is ignored, and so are two pictures dropped together. A folder named `marca.png` passes the check on the name, but it cannot be opened as a file, so it should end in the same error as any unreadable file. I leave that to the loading, which has to deal with it anyway.

A test should pin down that the button is disabled on a new row, enabled after a logo is loaded, and that clicking it leaves `IMG_LOGO` null with no pixmap in the label. Another should store undecodable bytes and expect the text in the label with the button enabled. For the drop, a `QDropEvent` with one image file should fill the field once pending events are processed, and should come back with the copy action even when a move is proposed. One with a PDF, with two files or without copying among its actions should leave the field null.

@@ -24,8 +24,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,12 +35,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -51,6 +55,25 @@
 // would make rows already stored show as the other type.
 const QString kTipoJuridica = QStringLiteral("JURIDICA");
 const QString kTipoFisica = QStringLiteral("FISICA");
+
+// The picture files taken as a logo, by extension. The file dialog and the drop on the logo box
+// share this list, so both accept the same files.
+const QStringList kExtensoesLogo = {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("emf"),
+                                    QStringLiteral("wmf"), QStringLiteral("png")};
+
+// The picture file being dragged, or an empty text when the drag holds anything else. Only one
+// local file counts: with two there would be no telling which one is the logo.
+QString ArquivoDeLogo(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls()) return {};
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.constFirst().isLocalFile()) return {};
+    const QString arquivo = enderecos.constFirst().toLocalFile();
+    // "marca.PNG" is as good as "marca.png".
+    if (!kExtensoesLogo.contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive)) return {};
+    return arquivo;
+}
 
 void Aviso(QWidget* parent, const QString& texto)
 {
@@ -172,6 +195,18 @@
     imgLogo->setFixedSize(160, 80);
     imgLogo->setFrameShape(QFrame::Box);
     imgLogo->setAlignment(Qt::AlignCenter);
+    // For the text shown in place of a logo that cannot be drawn.
+    imgLogo->setWordWrap(true);
+    // A picture file may be dropped here; eventFilter decides which ones and loads them.
+    imgLogo->setAcceptDrops(true);
+    imgLogo->setToolTip(QStringLiteral("Arraste um arquivo de imagem para cá"));
+    // Starts disabled, as a new row has no logo, and is then kept in step with the field. While
+    // disabled it is skipped by Tab and Enter.
+    auto* btnRemoverLogo = new QPushButton(QStringLiteral("Remover logo"), grpCampos);
+    btnRemoverLogo->setObjectName(QStringLiteral("btnRemoverLogo"));
+    btnRemoverLogo->setAutoDefault(false);
+    btnRemoverLogo->setEnabled(false);
+    g->addWidget(btnRemoverLogo, 14, 3);
     // The numbers show whole in their usual form.
     zorv::ui::widthForText(edtCNPJ, QStringLiteral("00.000.000/0000-00"));
     zorv::ui::widthForText(edtCEP, QStringLiteral("00000-000"));
@@ -259,6 +294,16 @@
         if (!FMostrando) EscreverCampo(QStringLiteral("REGIME_TRIB"), regime);
     });
     connect(btnLogo, &QPushButton::clicked, this, &TFrmCadEmpresa::btnLogoClick);
+    connect(btnRemoverLogo, &QPushButton::clicked, this, [this, btnRemoverLogo] {
+        // The button is disabled as soon as the field is empty; the focus goes to its neighbour
+        // first, instead of wherever Qt would send it.
+        if (btnRemoverLogo->hasFocus()) btnLogo->setFocus();
+        zorv::lookup::guarded(this, [this] { EscreverCampo(QStringLiteral("IMG_LOGO"), zorv::db::Value()); });
+    });
+    // Follows the stored value, not the drawn picture: a logo that cannot be drawn can still be
+    // removed.
+    connect(FLinkLogo, &zorv::ui::FieldLink::dataChanged, btnRemoverLogo,
+            [this, btnRemoverLogo] { btnRemoverLogo->setEnabled(!FLinkLogo->value().isNull()); });
     connect(btnConsultarCNPJ, &QPushButton::clicked, this, &TFrmCadEmpresa::btnConsultarCNPJClick);
     connect(btnBuscarCEP, &QPushButton::clicked, this, &TFrmCadEmpresa::btnBuscarCEPClick);
     connect(btnGravar, &QPushButton::clicked, this, &TFrmCadEmpresa::btnGravarClick);
@@ -331,6 +376,25 @@
         } else if (saida && objeto == edtCEP) {
             edtCEPExit();
         }
+    } else if (objeto == imgLogo
+               && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove
+                   || evento->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one check serves the three and
+        // the cursor shown during the drag agrees with what the drop does.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QString arquivo = ArquivoDeLogo(arrasto->mimeData());
+        if (arquivo.isEmpty() || !arrasto->possibleActions().testFlag(Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the user's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // Loaded once the drop is over, because an error box opened in here could keep the program
+        // the file was dragged from waiting.
+        if (evento->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, arquivo] { CarregarLogo(arquivo); }, Qt::QueuedConnection);
+        return true;
     }
     // The focus event is passed on even after a check, so the control and its binding still see
     // the focus leave.
@@ -400,13 +464,16 @@
 {
     QPixmap imagem;
     const zorv::db::Value v = FLinkLogo->value();
-    // A null field and bytes Qt cannot decode both end in an empty box. The picture is shrunk or
-    // enlarged to fit 160 x 80 without distortion: 400 x 400 is shown as 80 x 80. Only the display
-    // is scaled, not the stored bytes.
-    if (!v.isNull() && imagem.loadFromData(v.toByteArray()))
+    // Only a null field leaves the box empty. Bytes Qt cannot decode are announced by a text, so
+    // the user knows that the row holds a logo. A picture is shrunk or enlarged to fit 160 x 80
+    // without distortion: 400 x 400 is shown as 80 x 80. Only the display is scaled, not the
+    // stored bytes.
+    if (v.isNull())
+        imgLogo->clear();
+    else if (imagem.loadFromData(v.toByteArray()))
         imgLogo->setPixmap(imagem.scaled(imgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
-        imgLogo->clear();
+        imgLogo->setText(QStringLiteral("Logo sem visualização"));
 }
 
 bool TFrmCadEmpresa::edtCNPJExit()
@@ -566,7 +633,8 @@
     QFileDialog dialogo(this, QStringLiteral("Logo na NF-e"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setNameFilters({QStringLiteral("Imagens (*.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png)"),
+    // The first filter shows every accepted type; the others narrow it down to one format.
+    dialogo.setNameFilters({QStringLiteral("Imagens (*.%1)").arg(kExtensoesLogo.join(QStringLiteral(" *."))),
                             QStringLiteral("GIF (*.gif)"), QStringLiteral("JPEG (*.jpg *.jpeg)"),
                             QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("Ícone (*.ico)"),
                             QStringLiteral("Metafile (*.emf *.wmf)"), QStringLiteral("PNG (*.png)")});
